XmLMessageBox does not end reliably once the user has answered. A second click or a close that is still queued can replace the first answer, so a cancelled question may come back as OK. A program whose timers or inputs are always ready keeps the call from returning. If the box is destroyed while the caller is itself inside a callback, the call can wait forever. After Help or the close box, the dialog can stay on screen while the caller carries on. The first answer should stand, the call should return in all these cases, and an answered box should be gone by then.

XmLMessageBox runs its own event loop, and its ending rests on one condition: it keeps dispatching while `state->answer` is zero or while `XtAppPending(app)` reports anything. The idea behind the second half is sound, because events that are already queued get handled before the box is destroyed. The trouble is that this condition decides when the call ends, which answer it returns and how long the dialog lives, and it gets each of these wrong in some case.

The first weakness is the answer itself. `MessageBoxAnswerCB` and `MessageBoxCloseCB` both assign `state->answer` without looking at what is already there. Only `MessageBoxDestroyCB` checks for an earlier answer. Since the loop goes on dispatching after the first answer, any further callback in that stretch overwrites it.

Take a question that the user cancels and then closes from the window manager, with both events waiting in the queue. Under the present lines the cancel callback stores `XmLAnswerCancel`, which is 2. `XtAppPending` is still non-zero, the close callback runs, and it stores `XmLAnswerOk`, which is 1. The caller gets 1 and goes ahead with something the user refused. With the new lines the close callback finds 2 already recorded and leaves it, so the caller gets 2.

The second weakness is that the call may not return. `XtAppPending` covers timers and alternate inputs as well as X events. If an input source is always ready, or a timer re-arms itself with no delay, the right half of the condition stays true. The user has answered and the box has its result, but the loop goes on serving the program's other work for as long as that work keeps coming.

The third weakness concerns destruction. The loop learns that the dialog has gone only through its destroy callback. Xt holds that callback back when a dispatch is in progress, and a message box is typically opened from a button or menu callback, so a dispatch is usually in progress. If a timer then destroys an ancestor of the box, Xt marks the widgets at once but runs the destroy callback only when the outer dispatch finishes. That dispatch cannot finish until XmLMessageBox returns, and XmLMessageBox is waiting for the callback.

The same deferral causes the fourth weakness. `XtDestroyWidget` on the shell does not necessarily remove the window straight away. By default Motif unmanages a message box for OK and Cancel, but not for Help, and here the close box is set to `XmDO_NOTHING`. So after either of those two answers the dialog can remain visible, and still modal, while the caller's callback continues. A caller that reacts to Help by opening a second box would have both on screen.

For the answer, I put the rule in one small function, `MessageBoxRecord`, which stores a value only when none is stored yet, and I make each callback go through it. I could repeat the check from `MessageBoxDestroyCB` in the other two callbacks, but then the rule would live in several places and the next callback could miss it again. The meaning of each callback stays as it is: cancel, help, and OK for anything else, for the close box and for a box that vanishes unanswered.

For the wait, I split the loop in two. `MessageBoxWait` dispatches until there is an answer or the box is going, and `MessageBoxDrain` then deals with what is still pending. Going means either that the destroy callback has run or that Xt has set `being_destroyed` on the shell. The order of those two tests matters: once `dialogGone` is set the shell's memory may be released, so the flag has to be read before the shell is touched. The destroy callback also clears both widget pointers, so a mistake there shows up at once.

For the drain, the simplest choice would be to return as soon as there is an answer. I decide against it, because a program may well depend on its due timers and queued events being handled before the call returns, as they are now. Draining only X events would change that order too. A limit of 256 dispatches of any kind keeps the present behaviour for a program that runs out of pending work within that count, and it stops one that never does. The number is a judgement, not a measurement. A single handler that blocks can still hold up the call, just as it can in any Xt loop.

An example with an always-ready input shows the effect. The user clicks OK, so `answer` becomes 1. Under the present lines `!state->answer` is false but `XtAppPending` stays non-zero, so the loop never finishes. Under the new lines the wait ends on the 1, the drain performs at most 256 dispatches, and the call returns 1.

Taking the box down needs some care about who owns the state. If `dialogGone` is set, the destroy callback has already run and the state is freed by `MessageBoxTakeDown`. Otherwise `callerDone` is set before `XtDestroyWidget`, because the callback may run inside that call and free the state. For this reason the shell is copied to a local first, and the answer is read before any of this happens. When the shell is already marked as being destroyed, I skip the unmanage and leave the removal to Xt. The repeated `XtDestroyWidget` is then harmless, and the late callback frees the state.

I unmanage only after the drain. As long as the dialog is managed its modal grab filters input, so clicks the user made elsewhere in the meantime are still discarded after Help or a close, as they are today. Unmanaging first would let those clicks through to the program's other windows. The widgets that the take-down needs are stored by `MessageBoxConnect`, which already works out the dialog's shell, so there is no second `XtParent` lookup after the loop, when the hierarchy may have changed.

Tests should drive the box from timers. One should fire the cancel callback and then the close callback in the same stretch and expect `XmLAnswerCancel`. Another should keep a zero-delay timer re-arming itself, answer the box, and expect the call to return. A third should open the box from inside a dispatched event, destroy the parent from a timer, and expect `XmLAnswerOk`. A last one should answer with Help from inside a callback and check that the dialog is no longer managed when the call returns. The signature and the three answer values do not change, so callers need no adjustment.

@@ -99,11 +99,21 @@
 // is deferred while a callback runs, and its callbacks may fire until then.
 typedef struct {
     // 0 means no answer yet; every XmLAnswer value is at least 1, which is what ends
-    // XmLMessageBox's loop.
+    // MessageBoxWait's loop. Only MessageBoxRecord sets it.
     int     answer;
+    Widget  dialog;         // the message box; null once dialogGone is set
+    Widget  shell;          // the dialog's own shell; null once dialogGone is set
     Boolean dialogGone;     // set by the dialog's destroy callback
-    Boolean callerDone;     // set when XmLMessageBox has returned
+    Boolean callerDone;     // set when XmLMessageBox is done with the state
 } MessageBoxState;
+
+// The first answer stands. Callbacks still run while the remaining events are dispatched, and a
+// late click or close must not replace what the user chose first.
+static void MessageBoxRecord(MessageBoxState *state, int answer)
+{
+    if (!state->answer)
+        state->answer = answer;
+}
 
 static void MessageBoxAnswerCB(Widget, XtPointer clientData, XtPointer callData)
 {
@@ -111,36 +121,85 @@
     // Any reason other than cancel or help counts as OK.
     switch (((XmAnyCallbackStruct *)callData)->reason) {
     case XmCR_CANCEL:
-        state->answer = XmLAnswerCancel;
+        MessageBoxRecord(state, XmLAnswerCancel);
         break;
     case XmCR_HELP:
-        state->answer = XmLAnswerHelp;
+        MessageBoxRecord(state, XmLAnswerHelp);
         break;
     default:
-        state->answer = XmLAnswerOk;
+        MessageBoxRecord(state, XmLAnswerOk);
         break;
     }
 }
 
-// Closing the window from the window manager counts as OK.
+// Closing the window from the window manager counts as OK, unless the box is already answered.
 static void MessageBoxCloseCB(Widget, XtPointer clientData, XtPointer)
 {
-    ((MessageBoxState *)clientData)->answer = XmLAnswerOk;
+    MessageBoxRecord((MessageBoxState *)clientData, XmLAnswerOk);
 }
 
 static void MessageBoxDestroyCB(Widget, XtPointer clientData, XtPointer)
 {
     MessageBoxState *state = (MessageBoxState *)clientData;
     // If the caller has already returned, this is the last use of the state, so it is freed here.
-    // Otherwise the state is marked so XmLMessageBox frees it, and given an answer so its loop
-    // ends.
+    // Otherwise the state is marked so MessageBoxTakeDown frees it, and given an answer so the
+    // wait ends.
     if (state->callerDone) {
         free(state);
         return;
     }
     state->dialogGone = True;
-    if (!state->answer)
-        state->answer = XmLAnswerOk;
+    state->dialog = NULL;
+    state->shell = NULL;
+    MessageBoxRecord(state, XmLAnswerOk);
+}
+
+// True from the moment Xt has marked the shell for destruction, which can be well before the
+// destroy callback: Xt holds that back until the dispatch in progress is over. When XmLMessageBox
+// was called from that very dispatch, waiting for the callback would never end.
+static Boolean MessageBoxIsGoing(const MessageBoxState *state)
+{
+    // dialogGone comes first, as there is no shell to look at once it is set.
+    return state->dialogGone || state->shell->core.being_destroyed;
+}
+
+// Dispatches until the box is answered or on its way out. Afterwards there always is an answer.
+static void MessageBoxWait(XtAppContext app, MessageBoxState *state)
+{
+    while (!state->answer && !MessageBoxIsGoing(state))
+        XtAppProcessEvent(app, XtIMAll);
+    // A box that goes without an answer counts as OK, as it does in MessageBoxDestroyCB.
+    MessageBoxRecord(state, XmLAnswerOk);
+}
+
+// The most events, timers and inputs dispatched after the answer. A quiet program runs out of
+// them long before; one with a source that is always ready never would.
+static const int sMessageBoxDrainLimit = 256;
+
+// Handles what is already pending, such as the dialog's destruction, before the box is taken down.
+static void MessageBoxDrain(XtAppContext app)
+{
+    for (int left = sMessageBoxDrainLimit; left > 0 && XtAppPending(app); left--)
+        XtAppProcessEvent(app, XtIMAll);
+}
+
+// Removes the box and gives up the state, which the caller must not use afterwards.
+static void MessageBoxTakeDown(MessageBoxState *state)
+{
+    // If the dialog is already gone, its destroy callback has run and will not run again, so the
+    // state is freed here.
+    if (state->dialogGone) {
+        free(state);
+        return;
+    }
+    // Help and the close box leave the dialog managed, and its destruction may be deferred until
+    // the caller's own callback returns. Unmanaging takes it off the screen now.
+    if (!MessageBoxIsGoing(state))
+        XtUnmanageChild(state->dialog);
+    // The destroy callback frees the state, perhaps before XtDestroyWidget returns.
+    Widget shell = state->shell;
+    state->callerDone = True;
+    XtDestroyWidget(shell);
 }
 
 static XmString MessageBoxTitle(Widget w)
@@ -173,6 +232,9 @@
 static void MessageBoxConnect(Widget dialog, MessageBoxState *state, Boolean okOnly)
 {
     Widget dialogShell = XtParent(dialog);
+    // Kept for the wait and for taking the box down; MessageBoxDestroyCB clears both.
+    state->dialog = dialog;
+    state->shell = dialogShell;
     // The close box belongs to the dialog's own shell, so the registration
     // goes when the dialog goes and never outlives this call's answer.
     Atom deleteWindow = XmInternAtom(XtDisplay(dialog), (char *)"WM_DELETE_WINDOW", False);
@@ -199,20 +261,15 @@
     Widget dialog = MessageBoxCreate(w, text, okOnly);
     MessageBoxConnect(dialog, state, okOnly);
     XtManageChild(dialog);
+    // Looked up before the wait, since w itself may be destroyed while the box is up.
     XtAppContext app = XtWidgetToApplicationContext(w);
-    // The loop keeps dispatching until there is an answer and the event queue is empty, so events
-    // already queued, such as the dialog's destruction, are handled first.
-    while (!state->answer || XtAppPending(app))
-        XtAppProcessEvent(app, XtIMAll);
+    MessageBoxWait(app, state);
+    // The dialog is still up here after Help or a close, so its modal grab keeps filtering input
+    // while the pending events are handled.
+    MessageBoxDrain(app);
+    // Read before the state is given up.
     int answer = state->answer;
-    // If the dialog is already gone, its destroy callback has run and will not run again, so the
-    // state is freed here.
-    if (state->dialogGone) {
-        free(state);
-    } else {
-        state->callerDone = True;   // the destroy callback frees it, now or after dispatch
-        XtDestroyWidget(XtParent(dialog));
-    }
+    MessageBoxTakeDown(state);
     return answer;
 }
 
